When one of the crossed-edits cases ends with the stations and the unit apart, it is hard to see on what. The cases that play rounds print the three full listings of the channel to standard output, while the recorded failure only says that a count is not 0. The reader must then compare long rows of numbers by eye.

A failure should itself say which values of the channel differ, with what station A, station B and the unit each hold, and should say when a station gave no listing. What passes or fails today must stay the same.

The need comes from how a disagreement is reported today. Agreement::Report builds a header with the channel and the timing, then appends the complete listing of station A, of station B and of the unit. Nothing in that text points at the value that is wrong, so someone reading it has to line up three blocks of numbers and count positions within a section.

The second weakness is where the text goes. In the cases that play rounds, a round that ends apart increments apart and sends the report through std::printf. The only assertion that fails is EXPECT_EQ(apart, 0) after the loop, and its message holds a number and no values. Any result file that keeps only GoogleTest failure messages therefore loses the useful part.

The first case does assert on the values, with EXPECT_EQ(end.a, end.unit) and EXPECT_EQ(end.b, end.unit). GoogleTest prints only the first 32 elements of a container, however. The gain of band 15 is value 20 of the graphic-EQ section, because ModelId_GeqGain adds 5 to the band, and the channel and parametric sections come before it in the listing. The parametric section alone has ids up to 25, so the dragged gain lies past what GoogleTest prints.

I want the comparison to live in Agreement, since that struct already holds a, b and unit side by side. A member named Differences walks kSections in the order of the listings and yields one line per value on which either station departs from the unit. Each line gives the section label, the number within the section and what each of the three holds. The unit is the reference because it runs the values, and two stations that both equal the unit also equal each other.

Report then places this text between its header and the station A listing. When all three agree, Differences is empty, so the report of an agreeing channel reads exactly as it does now. That matters because the first case and the lossy case print a report whether or not the three agree.

Take a wait that ends with station A on a gain of -14 for band 15 while station B and the unit hold 2. Under the present lines the report says "still not agreeing after the time allowed" and goes straight on to the three listings. Under the new lines the header is followed by "  GraphEq: value 20: station A -14, station B 2, unit 2", and the full listings come after it for context.

For the rounds I replace the std::printf with ADD_FAILURE and stream the same report into it. I could instead collect the texts in a string and attach them to the final EXPECT_EQ, but that needs another variable and two more touched places in each case, and it delays the output until the loop is over. ADD_FAILURE is non-fatal, so the remaining rounds still play and apart still counts. The verdict does not change either: a round that reaches this branch already makes EXPECT_EQ(apart, 0) fail. A failing case simply records one more failure for each such round, and a reader will notice that.

The remaining assertions on agreement get the short text only. In the first case and at the end of the lossy case the complete report has just been printed, so I append Differences to EXPECT_TRUE(end.agreed) and leave the listings out of the message. The two EXPECT_EQ checks in the first case stay as they are, because they are still valid checks and a third copy of the same lines would add nothing.

A station whose console does not answer needs separate treatment. Its vector is then probably empty, and a plain comparison would either read out of bounds or report every value of the channel as different. Differences writes "no listing came from station A", or the same for station B, and skips that station in the comparison. If the other station really differs from the unit, its line still appears, and the silent station is given as unknown there.

The size of the vectors deserves care as well. Every access to a or b is guarded by its own size, and the walk stops at the end of unit, so a default-constructed Agreement only gives the two missing-listing lines. A listing that is cut short is probably filled up with a marker number before it gets here. Such a place then shows that marker as the station's value, which is honest enough for a diagnosis. The length of the text is bounded by one line per value, plus a line for each silent station.

This text only matters when something fails, so a mistake in it could go unnoticed for a long time. I therefore add a small case that fills an Agreement by hand and needs neither panels nor a network namespace. It also runs on machines where creating a namespace is refused. It takes the section sizes from kSections and the index of the gain from the ModelId helpers, so that it does not depend on counts copied into the test.

That case should pin four things. Equal values give an empty text. One gain that differs on station A and the last value of the channel that differs on station B give exactly two lines, in listing order, with the values of all three. A missing listing from station A gives a single line rather than a flood. Finally, Report contains whatever Differences says, so the two cannot drift apart. With every value at 7 and station A's gain set to -14, the first line must read "  GraphEq: value 20: station A -14, station B 7, unit 7".

@@ -166,12 +166,41 @@
     std::vector<int> a;
     std::vector<int> b;
     std::vector<int> unit;
+    // The values a station does not hold as the unit does, a line for each: its section, its
+    // number in the section (from 0, as in its ModelId) and what each of the three holds. A
+    // station whose listing did not come gets one line that says so. Empty when all agree.
+    std::string Differences() const
+    {
+        std::string text;
+        if (a.empty()) {
+            text += "  no listing came from station A\n";
+        }
+        if (b.empty()) {
+            text += "  no listing came from station B\n";
+        }
+        const auto held = [](const std::vector<int>& values, size_t at) {
+            return at < values.size() ? std::to_string(values[at]) : std::string("unknown");
+        };
+        size_t at = 0;
+        for (const Section& s : kSections) {
+            for (int i = 0; i < s.count && at < unit.size(); ++i, ++at) {
+                const bool apartA = at < a.size() && a[at] != unit[at];
+                const bool apartB = at < b.size() && b[at] != unit[at];
+                if (apartA || apartB) {
+                    text += std::string("  ") + s.label + " value " + std::to_string(i) + ": station A " +
+                            held(a, at) + ", station B " + held(b, at) + ", unit " + held(unit, at) + "\n";
+                }
+            }
+        }
+        return text;
+    }
+    // The differences first, then all the values of the three.
     std::string Report(int channel) const
     {
         const std::string when = agreed ? "agreeing from " + std::to_string(sinceMs) + " ms into the wait"
                                         : "still not agreeing after the time allowed";
-        return "channel " + std::to_string(channel + 1) + ", " + when + ":\nstation A\n" + Listed(a) + "station B\n" +
-               Listed(b) + "unit\n" + Listed(unit);
+        return "channel " + std::to_string(channel + 1) + ", " + when + ":\n" + Differences() + "station A\n" +
+               Listed(a) + "station B\n" + Listed(b) + "unit\n" + Listed(unit);
     }
 };
 
@@ -295,6 +324,35 @@
 
 }  // namespace
 
+// What a failed case tells of the values that are apart. It needs no stations, so it also runs
+// where no network namespace can be made.
+TEST(CrossedEditsAgreement, DifferencesNameTheValuesThatAreApart)
+{
+    size_t count = 0;
+    for (const Section& s : kSections) {
+        count += static_cast<size_t>(s.count);
+    }
+    Agreement end;
+    end.unit.assign(count, 7);
+    end.a = end.unit;
+    end.b = end.unit;
+    EXPECT_EQ(end.Differences(), "");
+
+    // Station A is apart on the gain of the band, station B on the last value of the channel.
+    const int gain = static_cast<int>(ModelId_Decode(ModelId_GeqGain(kBand)).index);
+    end.a[static_cast<size_t>(kSections[0].count + kSections[1].count + gain)] = -14;
+    end.b.back() = 3;
+    EXPECT_EQ(end.Differences(), "  GraphEq: value " + std::to_string(gain) +
+                                     ": station A -14, station B 7, unit 7\n  FullEq : value " +
+                                     std::to_string(kSections[4].count - 1) + ": station A 7, station B 3, unit 7\n");
+    EXPECT_NE(end.Report(kChannel).find(end.Differences()), std::string::npos);
+
+    // A station that gave no listing is named once, not on every value.
+    end.a.clear();
+    end.b = end.unit;
+    EXPECT_EQ(end.Differences(), "  no listing came from station A\n");
+}
+
 TEST_F(CrossedEditsStations, BothStationsEndOnTheValuesTheUnitRuns)
 {
     StartCluster("page4");
@@ -323,7 +381,7 @@
     const Agreement end = AwaitAgreement(kChannel, std::chrono::milliseconds(2000), std::chrono::seconds(20));
     std::printf("%s(%i updates and %i gets reached the unit)\n", end.Report(kChannel).c_str(), unit.Updates(),
                 unit.Gets());
-    EXPECT_TRUE(end.agreed) << "the values did not come to agree and stay so";
+    EXPECT_TRUE(end.agreed) << "the values did not come to agree and stay so\n" << end.Differences();
     EXPECT_EQ(end.a, end.unit);
     EXPECT_EQ(end.b, end.unit);
 }
@@ -344,7 +402,7 @@
         const Agreement end = AwaitAgreement(kChannel, std::chrono::milliseconds(2000), std::chrono::seconds(20));
         if (!end.agreed) {
             ++apart;
-            std::printf("round %i: %s", round + 1, end.Report(kChannel).c_str());
+            ADD_FAILURE() << "round " << round + 1 << ": " << end.Report(kChannel);
         }
     }
     std::printf("%i of %i rounds of crossed drags ended apart (%i updates and %i gets reached the unit)\n", apart,
@@ -376,7 +434,7 @@
         const Agreement end = AwaitAgreement(kChannel, std::chrono::milliseconds(2000), std::chrono::seconds(30));
         if (!end.agreed) {
             ++apart;
-            std::printf("round %i: %s", round + 1, end.Report(kChannel).c_str());
+            ADD_FAILURE() << "round " << round + 1 << ": " << end.Report(kChannel);
         }
     }
     // Past the horizon of every resend (five sends a second apart), the agreement still holds.
@@ -386,7 +444,7 @@
         "lost on the way to it)\n",
         apart, rounds, end.Report(kChannel).c_str(), unit.Updates(), unit.Gets(), unit.Lost());
     EXPECT_EQ(apart, 0);
-    EXPECT_TRUE(end.agreed);
+    EXPECT_TRUE(end.agreed) << "apart once every resend is over\n" << end.Differences();
     EXPECT_GT(unit.Lost(), 0);
     for (Panel* p : {&a, &b}) {
         EXPECT_NE(p->Output().find("drop filter: a datagram was lost"), std::string::npos) << "no loss at a station";
@@ -419,7 +477,7 @@
         EXPECT_GT(unit.Gets(), getsBefore) << "the channel change asked the unit for the channel";
         if (!end.agreed) {
             ++apart;
-            std::printf("try %i: %s", round + 1, end.Report(channel).c_str());
+            ADD_FAILURE() << "try " << round + 1 << ": " << end.Report(channel);
         }
     }
     std::printf("%i of %i edits inside a late answer were lost on a station\n", apart, kTries);
